When a page result is too long and contains emoji or other characters beyond U+FFFF, run_script overstates how many characters were left out. Such characters in the text that came back should count once each, so the model isn't misled about how much is missing.

In cut_result_text, the branch for a page-side cut marker takes `__cut` as `total`, keeps at most kResultChars characters of `text`, and reports `total - kept_chars` as left out. The two numbers use different units. `__cut` is a JavaScript string length, so it counts UTF-16 units, while char_count counts Unicode scalar values. A character above U+FFFF is two units but one scalar value, so every one of them in the text inflates the reported number by one.

Take a marker with `__cut` 300000 whose text is 128000 emoji, which is 256000 units. Today 30000 emoji are kept and 270000 characters are reported as left out, although the whole string cannot hold that many emoji. If the 128000 surplus units are discounted, the answer is 142000: 98000 characters that arrived but were dropped, plus the 44000 units that never left the page. For 256000 letters 'b' with the same `__cut`, there is no surplus and the answer stays 270000.

I correct the count on this side instead of having the page send a different length. The marker's `__cut` is documented as the length, and the text needed for the correction is already here. utf8_next decodes one scalar value at a time, so counting the values above 0xFFFF is a short loop. It has to run over all the text received, not just the kept prefix, because the dropped part of that text is also included in `total`. Replacing `kept_chars` with the UTF-16 length of the kept prefix would make the units consistent, but the result would be units, while the function promises characters.

The part the page never sent can only be counted in units, since its content is unknown here, so the comment says so. If the page's cut splits a pair, the count is off by at most one. The comparison before the subtraction stays, so a marker with a small `__cut` still gives 0 instead of wrapping around. A test should pin the emoji case at 142000 alongside the plain-letter case at 270000, and could add a mixed text where the emoji come only after the first 30000 characters.

@@ -103,6 +103,16 @@
   return e.timed_out() || (e.answered() && e.peer_code == kInternalErrorCode);
 }
 
+// How many characters of the text lie above U+FFFF. JavaScript's string length counts each of
+// them as two units, char_count as one.
+uint64_t surrogate_pairs(std::string_view text) {
+  uint64_t pairs = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    if (utf8_next(text, pos) > 0xFFFF) ++pairs;
+  }
+  return pairs;
+}
+
 // Stops whatever the page is running and reports the endless loop.
 Error stop_page(CdpConnection& cdp, std::string_view session) {
   (void)cdp.call("Runtime.terminateExecution", JsonValue::object(), session, kSideWait);
@@ -253,7 +263,9 @@
 }
 
 // For a page-side cut marker, at most 30000 characters of its text are kept and the rest of the
-// full length is counted as left out: total 300000 keeps 30000 and reports 270000.
+// full length is counted as left out: total 300000 keeps 30000 and reports 270000. The total is in
+// UTF-16 units, so a surrogate pair in the received text is counted once; what the page did not
+// send can only be counted in units.
 std::pair<JsonValue, uint64_t> cut_result_text(JsonValue value) {
   if (value.is_object()) {
     const JsonValue* cut = member(value, "__cut");
@@ -261,9 +273,10 @@
     if (cut && text && text->is_string() && cut->is_number_integer() &&
         (cut->is_number_unsigned() || cut->get<int64_t>() >= 0)) {
       const uint64_t total = cut->get<uint64_t>();
-      const std::string kept(cut_chars(text->get_ref<const std::string&>(), kResultChars));
-      const uint64_t kept_chars = char_count(kept);
-      return {JsonValue(kept), total > kept_chars ? total - kept_chars : 0};
+      const std::string& received = text->get_ref<const std::string&>();
+      const std::string kept(cut_chars(received, kResultChars));
+      const uint64_t not_dropped = char_count(kept) + surrogate_pairs(received);
+      return {JsonValue(kept), total > not_dropped ? total - not_dropped : 0};
     }
   }
   // Other values are measured as their compact JSON (strings as they are): 30500 characters become
